When the event stream's compressor cannot start or fails later, the exception says only that it happened, with "(zlib)" at the end. Someone reading it cannot tell a lack of memory from a mismatched library. Include zlib's own reason in the exception's text, and keep the exception type.

I see three places that turn a bad zlib status into a `std::runtime_error`: the constructor after `deflateInit2`, `Add` after `deflateParams`, and `Deflate` after `deflate`. Each of them knows the status code at the moment it throws, but the text is fixed and the code is lost. The constructor suffers most, because `deflateInit2` can fail for quite different reasons. `Z_MEM_ERROR` means the machine is short of memory, while `Z_VERSION_ERROR` means the program runs against an incompatible zlib, and the remedies have nothing in common.

zlib already translates its codes into words with `zError`, so I do not need a table of my own. I considered reading `zs_.msg`, but zlib may leave it null, which would call for a fallback, whereas `zError` needs only the status. The sentence is nearly the same in all three places, so a small helper, `Failure`, builds the exception from the part that differs and the status. It returns the exception instead of throwing it, so the `throw` stays at the point where the check fails and the control flow remains easy to read.

If `deflateInit2` returns `Z_MEM_ERROR`, the text today is "the event stream's compressor could not start (zlib)". With the change it ends in "(zlib: insufficient memory)", and for `Z_VERSION_ERROR` it ends in "(zlib: incompatible version)". A `Z_STREAM_ERROR` from `deflate` gives "failed (zlib)" today and "failed (zlib: stream error)" afterwards.

The conditions themselves do not move: the constructor and `Add` still reject anything but `Z_OK`, and `Deflate` still throws on `Z_STREAM_ERROR` alone. The type stays `std::runtime_error`, so existing handlers keep catching it. Only code that compares the whole text would notice, and I think that is unlikely, though it is worth a quick search. These failures are hard to provoke through the public interface, so the existing tests that compress and flush mainly have to confirm that the successful path is undisturbed.

@@ -24,6 +24,13 @@
 constexpr Coding kSmall{1, Z_HUFFMAN_ONLY}, kLarge{0, Z_DEFAULT_STRATEGY};
 constexpr int kWindowBits = 9 + 16;  // the least history (none is searched), with a gzip header
 constexpr int kMemLevel = 8;
+
+// The exception for a zlib call that returned `status`, with zlib's own
+// words for it: too little memory and a library of the wrong version need
+// different remedies.
+std::runtime_error Failure(const char* what, int status) {
+  return std::runtime_error(std::string("the event stream's compressor ") + what + " (zlib: " + zError(status) + ")");
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,8 +77,8 @@
 }
 
 GzipStream::GzipStream() {
-  if (deflateInit2(&zs_, kSmall.level, Z_DEFLATED, kWindowBits, kMemLevel, kSmall.strategy) != Z_OK)
-    throw std::runtime_error("the event stream's compressor could not start (zlib)");
+  const int status = deflateInit2(&zs_, kSmall.level, Z_DEFLATED, kWindowBits, kMemLevel, kSmall.strategy);
+  if (status != Z_OK) throw Failure("could not start", status);
 }
 
 GzipStream::~GzipStream() { deflateEnd(&zs_); }
@@ -86,8 +93,8 @@
     char buffer[64];
     zs_.next_out = reinterpret_cast<Bytef*>(buffer);
     zs_.avail_out = sizeof buffer;
-    if (deflateParams(&zs_, coding.level, coding.strategy) != Z_OK)
-      throw std::runtime_error("the event stream's compressor failed (zlib)");
+    const int status = deflateParams(&zs_, coding.level, coding.strategy);
+    if (status != Z_OK) throw Failure("failed", status);
     out_.append(buffer, sizeof buffer - zs_.avail_out);
     large_ = large;
   }
@@ -109,7 +116,7 @@
     zs_.next_out = reinterpret_cast<Bytef*>(buffer);
     zs_.avail_out = sizeof buffer;
     const int status = deflate(&zs_, flush);
-    if (status == Z_STREAM_ERROR) throw std::runtime_error("the event stream's compressor failed (zlib)");
+    if (status == Z_STREAM_ERROR) throw Failure("failed", status);
     out_.append(buffer, sizeof buffer - zs_.avail_out);
   } while (zs_.avail_in > 0 || zs_.avail_out == 0);
 }
